On a connection without TLS, the SHA-256 login plugins compare the key the server sends with a single key from the file set in ServerPublicKeyFile. While a server's key is being replaced, that file cannot cover both the old and the new key, so some logins are refused until the file is changed. A file holding a certificate, or a key in binary DER form, has to be converted first. Let the file hold several PEM public keys or certificates, or one DER key or certificate, and accept the server's key when any of them matches. Files that work today, and the refusal texts, must stay as they are.

The pinned file is handled in Encrypted. It copies the server's key into pem, overwrites pem with the file's text when ServerPublicKeyFile is set, asks SamePublicKey whether the two texts hold the same key, and then encrypts with pem. SamePublicKey calls ReadPublicKey once for each text, so it compares exactly one key from the file with the one key the server sent. Whatever else the file holds plays no part.

That becomes a problem when a server changes its key pair. An administrator would want to put both keys into the file beforehand, switch the server, and clean up later. Take a file with the old key K1 followed by the new key K2. While the server still sends K1, SamePublicKey reads K1 from the file and the login proceeds. Once the server sends K2, the file still yields K1, EVP_PKEY_eq does not return 1, and the login is refused because "the server's public key is not the one in" the file, although K2 is in there.

The second limit is the format. ReadPublicKey goes through PEM_read_bio_PUBKEY, which is meant for PEM public keys. A certificate carries the same key in a different wrapping, and a DER file has no BEGIN line at all, so neither gives a key to compare. The login then ends in the same refusal, which points at a mismatch although the real cause is the file's form.

I considered teaching ReadPublicKey itself all these forms, but it also reads the key that arrives from the server, and SamePublicKey and RsaOaepEncrypt are declared for a PEM "PUBLIC KEY" text. Widening it would change what counts as a valid server packet, which nobody needs. The wider reading belongs to the pinned file alone, so I put it into separate helpers in the anonymous namespace and leave ReadPublicKey as it is.

For PEM I walk the text with PEM_read_bio, which returns one block at a time with its name and its decoded bytes. The alternative is to call PEM_read_bio_PUBKEY repeatedly on one BIO, but that handles only public keys and would need a second pass for certificates. With the name in hand, ReadKeyBlock can choose the decoder: d2i_PUBKEY for "PUBLIC KEY", d2i_PublicKey for "RSA PUBLIC KEY", and d2i_X509 followed by X509_get_pubkey for the two certificate names. I include "RSA PUBLIC KEY" because PEM_read_bio_PUBKEY probably accepts it in some OpenSSL versions, and a file that works today must not stop working.

A block with any other name gives nullptr, and SameKey treats nullptr as no match. The loop therefore steps over a private key or parameters that happen to sit in a combined file. The same goes for a block whose base64 is fine but whose contents do not parse. A block with damaged base64 makes PEM_read_bio fail, and the walk ends there. Keys placed before it still count, and I think stopping at a corrupt file is the right behaviour.

DER needs little on top of that. When the walk finds no match, DerHoldsKey hands the entire text to the same ReadKeyBlock under three names in turn: public key, RSA public key, certificate. For a DER file of K2, the present code finds no PEM key and refuses. With the new code PemHoldsKey returns false at its first read, the first DER attempt parses the key, and the comparison succeeds. Trying DER after a PEM file without a match costs three quick parse failures, because PEM text does not start like a DER sequence.

What gets encrypted to needs care. Today RsaOaepEncrypt receives pem, which is the file's text when a file is pinned, and it takes one key from it. If I kept that with K1 and K2 in the file and the server sending K2, the password would be encrypted to K1, and the server could not decrypt it. So Encrypted now passes serverKey. When a file is pinned, this happens only after FileHoldsKey has found an equal key in it, so the key in use is still a pinned one. It also means that RsaOaepEncrypt never has to understand certificates or DER. The file's text gets its own variable, pinned, which lives only inside the branch that reads it.

A certificate serves here only as a container for its public key. I do not look at its dates, its name or its issuer, because the pin is a statement about the key and the administrator has already chosen the file. An expired certificate with the right key therefore matches, just as a bare key without any date does.

Walking to the end of a text has a side effect: PEM_read_bio reports the missing next BEGIN line in OpenSSL's error queue, and the failed DER attempts add more entries. The queue belongs to the thread, and leftover entries can confuse a later SSL_get_error on a different connection that the thread serves. FileHoldsKey therefore sets a mark with ERR_set_mark before it starts and drops everything queued since then with ERR_pop_to_mark. Older entries stay, which a plain ERR_clear_error would not guarantee.

The comparison rule now has two users, SamePublicKey and the new helpers. I move it, with its comment about the results of EVP_PKEY_eq, into SameKey, so that 0, -1 and -2 count as different in both. SamePublicKey keeps its signature and its results. Only the line that computes same is different.

The size limit stays at kMaxKeyFile, which is 1 << 16, or 65536 bytes. A PEM key takes a few hundred bytes and a certificate usually a few thousand, so there is room for a realistic set. The comment there says that a longer file fails to parse, which is no longer the right description: the blocks before the cut are still compared, and a key beyond it is not found. I correct that comment, and also the class comment that speaks of one pinned key.

Both refusal texts stay word for word. "The one in" reads slightly narrow for a file with several keys, but it still tells the administrator which file to check, and other code or tests may compare the text. A mismatch is refused as before, and so is a file that cannot be opened.

A test should drive a plugin through Start and More with a pinned file and look at the step it returns. The useful cases are K1 and K2 in one file with the server sending each in turn, a certificate for the server's key, the DER form of both, an unrelated block ahead of the right key, and a file of two keys where neither matches, which must give Refuse with the present text. For the two-key file it should also decrypt the answer with the private key of K2 and undo the XOR with the scramble, since that alone shows that the password went to the right key.

@@ -12,9 +12,11 @@
 #include "uMysqlNewPassword.h"
 #include "uMysqlSecret.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <sodium.h>
 
 #include <algorithm>
@@ -50,12 +52,12 @@
 }
 
 // At most this much of a key file is read: a PEM public key is a few
-// hundred bytes.
+// hundred bytes and a certificate usually a few thousand, so several fit.
 constexpr std::streamsize kMaxKeyFile = 1 << 16;
 
 // Returns false when the file cannot be opened or a read error sets badbit. Reaching end of file
-// early is still success, and a file longer than kMaxKeyFile is cut short rather than rejected,
-// which then makes its PEM fail to parse.
+// early is still success, and a file longer than kMaxKeyFile is cut short rather than rejected:
+// the keys before the cut can still be used, and one at or after it is not found.
 bool ReadKeyFile(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -75,6 +77,83 @@
     EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
     return key;
+}
+
+// Whether both keys could be read and are the same key.
+bool SameKey(const EVP_PKEY* first, const EVP_PKEY* second) {
+    // Only a return of 1 from EVP_PKEY_eq counts as equal, so the error results 0, -1 and -2 all
+    // give false.
+    return first && second && EVP_PKEY_eq(first, second) == 1;
+}
+
+// The public key in the DER bytes of a block with that PEM name: a public key, or a certificate,
+// of which only the key is looked at. Any other name and any parse failure give nullptr, and the
+// caller owns and frees a returned key.
+EVP_PKEY* ReadKeyBlock(std::string_view name, const uint8_t* der, long size) {
+    if (name == PEM_STRING_PUBLIC)
+        return d2i_PUBKEY(nullptr, &der, size);
+    if (name == PEM_STRING_RSA_PUBLIC)
+        return d2i_PublicKey(EVP_PKEY_RSA, nullptr, &der, size);
+    if (name != PEM_STRING_X509 && name != PEM_STRING_X509_OLD)
+        return nullptr;
+    X509* certificate = d2i_X509(nullptr, &der, size);
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+    EVP_PKEY* key = certificate ? X509_get_pubkey(certificate) : nullptr;
+    X509_free(certificate);
+    return key;
+}
+
+bool BlockHoldsKey(std::string_view name, const uint8_t* der, long size, const EVP_PKEY* wanted) {
+    EVP_PKEY* key = ReadKeyBlock(name, der, size);
+    const bool same = SameKey(key, wanted);
+    EVP_PKEY_free(key);
+    return same;
+}
+
+// Goes through the PEM blocks of text until one holds the wanted key. Blocks of other kinds and
+// text between the blocks are passed over; a block with damaged base64 ends the search.
+bool PemHoldsKey(std::string_view text, const EVP_PKEY* wanted) {
+    // ReadKeyFile limits the text to kMaxKeyFile bytes, so its size fits an int.
+    BIO* bio = BIO_new_mem_buf(text.data(), int(text.size()));
+    bool found = false;
+    char* name = nullptr;
+    char* header = nullptr;
+    uint8_t* der = nullptr;
+    long size = 0;
+    while (bio && !found && PEM_read_bio(bio, &name, &header, &der, &size) == 1) {
+        found = BlockHoldsKey(name, der, size, wanted);
+        // Each successful read allocates all three anew.
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(der);
+    }
+    BIO_free(bio);
+    return found;
+}
+
+// Whether text as a whole is the wanted key, or a certificate with it, in DER form.
+bool DerHoldsKey(std::string_view text, const EVP_PKEY* wanted) {
+    const auto* der = reinterpret_cast<const uint8_t*>(text.data());
+    // DER carries no name, so each kind is tried in turn.
+    for (const char* name : {PEM_STRING_PUBLIC, PEM_STRING_RSA_PUBLIC, PEM_STRING_X509}) {
+        if (BlockHoldsKey(name, der, long(text.size()), wanted))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text of a pinned key file holds the PEM key the server sent (false when the server's
+// key cannot be read).
+bool FileHoldsKey(std::string_view text, std::string_view serverKey) {
+    // A search that finds nothing leaves entries in OpenSSL's error queue, which belongs to the
+    // thread. They are dropped again, so that a TLS connection on the same thread does not take
+    // them for its own.
+    ERR_set_mark();
+    EVP_PKEY* wanted = ReadPublicKey(serverKey);
+    const bool found = wanted && (PemHoldsKey(text, wanted) || DerHoldsKey(text, wanted));
+    EVP_PKEY_free(wanted);
+    ERR_pop_to_mark();
+    return found;
 }
 
 void Sha256(const void* data, size_t size, uint8_t* digest) {
@@ -134,8 +213,9 @@
 
 // The full path shared by the two SHA-256 plugins: the password itself over
 // an encrypted connection; else the password encrypted with the server's
-// public key, which is asked for first, and used only when it is the key
-// pinned in the options or the options allow the server's own.
+// public key, which is asked for first, and used only when it is among the
+// keys of the file pinned in the options or, without such a file, when the
+// options allow the server's own.
 class TSha256Base : public TMysqlAuthPlugin {
 protected:
     using TMysqlAuthPlugin::TMysqlAuthPlugin;
@@ -154,14 +234,15 @@
     }
     TStep Encrypted(std::string_view serverKey) {
         awaitingKey_ = false;
-        // pem starts as the key the server sent. When a file is pinned, pem is replaced by the
-        // file's text and used only after SamePublicKey confirms the server sent that same key.
-        std::string pem(serverKey);
+        // When a file is pinned, the server's key is used only after the same key has been found
+        // in the file. The file may hold several keys, so the encryption below takes the key the
+        // server sent, which is the one of them that the server can decrypt with.
         if (!options_.ServerPublicKeyFile.empty()) {
-            if (!ReadKeyFile(options_.ServerPublicKeyFile, pem))
+            std::string pinned;
+            if (!ReadKeyFile(options_.ServerPublicKeyFile, pinned))
                 return Refuse("cannot read the server's public key file '" +
                               options_.ServerPublicKeyFile + "'");
-            if (!SamePublicKey(pem, serverKey))
+            if (!FileHoldsKey(pinned, serverKey))
                 return Refuse("the server's public key is not the one in '" +
                               options_.ServerPublicKeyFile + "'");
         }
@@ -171,7 +252,7 @@
         TStep step;
         // On failure errorText holds the reason and the kind becomes Refuse. On success the kind
         // stays Send, carrying the ciphertext.
-        if (!RsaOaepEncrypt(pem, plain, step.data, step.errorText))
+        if (!RsaOaepEncrypt(serverKey, plain, step.data, step.errorText))
             step.kind = TStep::Refuse;
         Wipe(plain);
         return step;
@@ -331,9 +412,7 @@
 bool SamePublicKey(std::string_view first, std::string_view second) {
     EVP_PKEY* a = ReadPublicKey(first);
     EVP_PKEY* b = ReadPublicKey(second);
-    // Only a return of 1 from EVP_PKEY_eq counts as equal, so the error results 0, -1 and -2 all
-    // give false.
-    const bool same = a && b && EVP_PKEY_eq(a, b) == 1;
+    const bool same = SameKey(a, b);
     EVP_PKEY_free(a);
     EVP_PKEY_free(b);
     return same;
